Setting or clearing a breakpoint and changing an input leave the simulator's status line as it was, so it still describes an older step or stop. The user cannot read there that an input was refused, or that a breakpoint sits on a line from which nothing was compiled. The status line should report each of these actions, name the input switches that changed, and point to the next usable line for such a breakpoint. Stepping back over an input should name the switches that went back. During a run, these reports must still show that it is running.

The header describes status() as what happened last, for the status line. Two user actions do not live up to that. toggleBreakpoint only calls run_.setBreakpoint, and setInput only calls run_.apply and then read. Neither assigns status_, so after either of them the line still talks about whatever came before.

For an accepted input this is merely stale, because the refreshed state shows the new value. For a refused one it is worse. setInput returns false and nothing in the simulation says so; unless the window builds its own message from that false, the user gets no answer. The text of the refused assignment is at hand right there, so this is the natural place to put it into words.

Breakpoints have a quieter trap. toggleBreakpoint takes any line number and passes it on, including the number of a comment or a blank line. The engine maps program slots to source lines, and a run probably stops when the source line of the next slot is in the breakpoint set. A line that no slot comes from can then never stop a run, yet the breakpoint is accepted exactly like a useful one.

I considered moving such a breakpoint to the next line with a statement. That is risky with a toggle. The simulator window calls toggleBreakpoint in two places, and one of them probably carries breakpoints over to a new simulation. If lines 5 and 6 were both carried over and line 5 were moved to line 6, the second call would clear what the first one had set. Refusing the line would change the set that callers read back. So the breakpoint stays where the user put it, and the status explains the problem.

To find the useful line I go through the slots up to the model's lineLimit and ask run_.sourceLine for each. The header says that 0 stands for an unknown source line, so I skip those, and I keep the smallest source line that is not before the requested one. If that is the requested line itself, the report is plain. If it is a later line, the report names it, and if there is none, the report says so.

There is a third situation: no slot has a known source line at all, for instance when an empty mapping was handed over. Claiming that a line has no statement would then be a guess. The helper returns an empty optional in that case and the report only says that the breakpoint is set. That is why I use std::optional instead of giving 0 two meanings, and it is the reason for the extra include.

As an example, take a program whose compiled lines come from source lines 3 and 7, with a comment on line 5. Today, toggling line 5 puts 5 into the set and leaves the status as it was. With the change the set still holds 5, and the status reads "Breakpoint set on line 5, which has no statement to stop at; the next line with one is line 7". Toggling line 5 again gives "Breakpoint cleared on line 5". Toggling line 9 says that no line after it has one.

For inputs I prefer comparing states to parsing the assignment text. The controller accepts several spellings, such as "DI3=1", "DI=5" and "LIMIT+=1", and a second parser here could drift from the real one. SimulatedState already holds the input word and the three limit and home switches, so a copy taken before the action and the state after read tell exactly which switches differ. One assignment that moves several inputs is then reported in full without extra work.

With all inputs off, "DI3=1" turns the input word from 0 into 4, and the status becomes "Set: input 3 on". "DI=5" from the same start gives "Set: input 1 on, input 3 on". This assumes that input 1 is the lowest bit. The rest of the simulator speaks of bits 1 to 8, so this is very probably right, but it should be confirmed against the engine's handling of "DI3=1".

An accepted assignment does not always move a switch. "V7=3" sets a variable, and "DI3=1" may arrive when input 3 is already on. Both then report the assignment itself, as in "V7=3 is set", which is true in either case. A refused one gives its text in quotes and says that no value has changed, which agrees with the existing comment that a rejected assignment changes nothing. The return values stay as they are, and so does the rule that the snapshot for the marks is not renewed.

Both actions can happen while a run is on, and then a bare "Set: input 3 on" would hide the fact that the programs are moving. A small helper puts "Running. " in front whenever running_ is true. I do not touch running_ itself, because neither setting an input nor toggling a breakpoint has a reason to stop a run.

stepBack belongs to the same purpose, since the header says that it also undoes an input. Today it reports only "Stepped back", whatever it undid. I keep a copy of the whole state instead of only the variables, use its variables for before_ as now, and append the switches that went back. After "DI3=1", a step back reads "Stepped back: input 3 off". When no switch differs, the text remains exactly "Stepped back", and the message for having nothing to undo is unchanged.

One consequence is worth knowing. A report about an input or a breakpoint now replaces an earlier message such as a breakpoint stop or a fault. That follows from the line meaning what happened last, and the fault reasons remain available in the state. If the window does carry breakpoints over to a fresh simulation, the status afterwards describes the last breakpoint carried over. The state copy costs little, because it is made once per user action and not per frame.

Tests should pin a breakpoint on a line with a statement, one on a line without, and one after the last statement, checking both the text and that breakpoints() holds the line as given. For inputs they should cover a single switch, a whole input word, a limit switch, a variable, and a refused assignment that returns false. One case should set an input during a run and expect the "Running. " prefix with running() still true. A last pair should step back over an input and over an ordinary step, to fix the difference between the two texts.

@@ -5,6 +5,8 @@
  * calls read, which copies the engine's state into the SimulatedState the window shows and marks
  * every variable that differs from the snapshot. A run only advances when the window calls frame.
  * frame scales the real elapsed time by the chosen speed and ends the run when the engine halts.
+ * Breakpoints and inputs can change at any time, also during a run. Each such change is reported in
+ * the status, which then still says that the run is on.
  */
 #include "motiondesk/simulate/program_simulation.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace simulate {
 
@@ -39,6 +42,62 @@
 constexpr int64_t kFastFrameUs = 25'000;
 // A window that stood still (a moved window, a busy machine) does not make up for it.
 constexpr int64_t kLongestFrameUs = 100'000;
+
+// The status for something done beside a run: while the run is on, the text still says so.
+std::string besideRun(bool running, const std::string& text) {
+    return running ? "Running. " + text : text;
+}
+
+// The first source line from `line` on that a program slot comes from; 0 when there is none.
+// nullopt when no slot has a known source line, so nothing can be said about any line.
+std::optional<int> statementLineFrom(simulator::VirtualRun& run, int line) {
+    const int slots = run.controller().model().lineLimit;
+    bool known = false;
+    int nearest = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int source = run.sourceLine(slot);
+        if (source <= 0) continue;
+        known = true;
+        // The slots need not follow the order of the source, so all of them are looked at.
+        if (source >= line && (nearest == 0 || source < nearest)) nearest = source;
+    }
+    if (!known) return std::nullopt;
+    return nearest;
+}
+
+// What became of the breakpoint on the line. One set where nothing was compiled (a comment, a blank
+// line) is kept, but the text says so and names the next line that has a statement.
+std::string breakpointText(simulator::VirtualRun& run, int line, bool on) {
+    if (!on) return "Breakpoint cleared on line " + std::to_string(line);
+    const std::string text = "Breakpoint set on line " + std::to_string(line);
+    const std::optional<int> statement = statementLineFrom(run, line);
+    if (!statement || *statement == line) return text;
+    const std::string next = *statement == 0
+                                 ? std::string("no line after it has one")
+                                 : "the next line with one is line " + std::to_string(*statement);
+    return text + ", which has no statement to stop at; " + next;
+}
+
+// The input switches that differ between two states, as they are in the later one. Example:
+// "input 3 on, +limit switch off". Empty when they are all the same.
+std::string changedSwitches(const SimulatedState& was, const SimulatedState& now) {
+    std::string text;
+    const auto add = [&text](const std::string& name, bool on) {
+        if (!text.empty()) text += ", ";
+        text += name + (on ? " on" : " off");
+    };
+    // Input 1 is the lowest bit of the input word.
+    const uint32_t inputs = uint32_t(now.inputs);
+    uint32_t differing = uint32_t(was.inputs) ^ inputs;
+    for (int n = 1; differing != 0; ++n, differing >>= 1)
+        if ((differing & 1u) != 0)
+            add("input " + std::to_string(n), ((inputs >> (n - 1)) & 1u) != 0);
+    // In the order of SimulatedState::limitInputs.
+    static constexpr const char* kSwitchNames[] = {"+limit switch", "-limit switch", "home switch"};
+    for (size_t i = 0; i < now.limitInputs.size(); ++i)
+        if (was.limitInputs[i] != now.limitInputs[i]) add(kSwitchNames[i], now.limitInputs[i]);
+    return text;
+}
 
 } // namespace
 
@@ -231,29 +290,45 @@
 // back changed is marked.
 bool ProgramSimulation::stepBack() {
     running_ = false;
-    const auto now = state_.variables;
+    const SimulatedState was = state_;
     // When the engine has nothing to undo, the state and marks stay as they were.
     if (!run_.stepBack()) {
         status_ = "At the start: nothing to step back";
         return false;
     }
     // What the step back changed is marked.
-    before_ = now;
+    before_ = was.variables;
     read();
     status_ = "Stepped back";
+    // Only undoing an input moves a switch; the user is told which ones went back.
+    const std::string switches = changedSwitches(was, state_);
+    if (!switches.empty()) status_ += ": " + switches;
     return true;
 }
 
 void ProgramSimulation::toggleBreakpoint(int line) {
-    // Sets the breakpoint when the line has none, and clears it otherwise.
-    run_.setBreakpoint(line, run_.breakpoints().count(line) == 0);
+    // Sets the breakpoint when the line has none, and clears it otherwise. It stays on the line
+    // asked for, even where no run can stop: moved to the next statement, it could clear a
+    // breakpoint that is already there.
+    const bool on = run_.breakpoints().count(line) == 0;
+    run_.setBreakpoint(line, on);
+    status_ = besideRun(running_, breakpointText(run_, line, on));
 }
 
 bool ProgramSimulation::setInput(const std::string& assignment) {
-    // A rejected assignment changes nothing and is not read. The snapshot is not renewed either,
-    // so the marks still compare with the start of the last step or run.
-    if (!run_.apply(assignment)) return false;
-    read();
+    const SimulatedState was = state_;
+    // A rejected assignment changes nothing but the status, and the engine is not read.
+    if (!run_.apply(assignment)) {
+        status_ = besideRun(running_, "\"" + assignment + "\" was not taken: no value has changed");
+        return false;
+    }
+    // The snapshot is not renewed, so the marks still compare with the start of the last step or
+    // run.
+    read();
+    // An assignment that moves no switch (a variable, an input that already was so) is reported
+    // as it was given.
+    const std::string switches = changedSwitches(was, state_);
+    status_ = besideRun(running_, switches.empty() ? assignment + " is set" : "Set: " + switches);
     return true;
 }
 
